When vertex memory runs out while the house's floors are built, a floor pattern whose strips all fail still leaves an empty tile group holding a shader reference. A room with no drawable strip still gets a floor, filed in the registry and the level. Such groups and floors should not be kept, and the other rooms should still get their floors.

BuildGroup takes its shader reference before it knows whether any strip can be filled. The loop skips a strip when FillStrip returns false, which is right for a single refusal. If every strip is refused, though, the code still goes on to RecordGroup and returns the group. The caller therefore links a group whose m_numStrips is 0, with a shader reference and probably an empty display list. BuildFloor never looks at whether it got any groups, so CreateFloors inserts that floor into m_floors, adds it to the level and asks it to light itself. Because CreateFloors skips a lighting room that m_floors already holds, the empty floor also stands in the way of a later attempt until it is taken out.

I want the check where the facts become known. After the strip loop, m_numStrips says whether the group has anything to draw. If it is 0, I free the strip array and the group and return nullptr, as the failed strip allocation just above already does. Taking the shader reference after that check means there is nothing to release on this path, which is simpler than adding a reference and then undoing it. A refused strip has no vertex block to free, because FillStrip gives up before it stores one.

BuildFloor then needs the same test one level up. If m_tileGroups is still null after the table has been walked, the floor is deleted and nullptr is returned before the vertex spans are allocated and the side function is registered. The floor is in neither the registry nor the level at that point. Its destructor should cope with that, since a freshly constructed floor is in the same state, but this is worth checking. The null result now has two meanings, so the break in CreateFloors has to become continue; otherwise one large room that is refused its memory would cost the remaining rooms their floors. With a full pool, continue only means that each later room tries once and also gets null.

Take a room with one pattern and three runs. If all three allocations fail, today's result is a group with m_numStrips 0, one more shader reference and a registered floor that draws nothing. With the new check there is no group, no extra reference from the group and no floor for that room. If only the second allocation fails, m_numStrips is 2 both before and after, and the floor is built with those two strips.

A test can use a graphics object that refuses vertex data. With every request refused, m_floors should stay empty after CreateFloors. With requests refused for the first lighting room only, that room should have no floor while the next one has its own. A third case should refuse one strip of several and check that the group survives with the rest. EHouse calls CreateFloors without reading any result, so its call does not change.

@@ -4,7 +4,9 @@
 // made whose groups hold a strip per run of the rooms it covers, each with
 // its vertex data and one display list per group recorded through a
 // retained context. The floors go in the registry under their lighting
-// room and in the house's level, which files them under that room.
+// room and in the house's level, which files them under that room. A group
+// none of whose strips gets its vertex data is not kept, nor is a floor
+// left without a group.
 #include "common/engine/graphics/EGraphics.h"
 #include "common/engine/graphics/ERC.h"
 #include "common/engine/resource/ERShader.h"
@@ -107,8 +109,6 @@
         delete g;
         return nullptr;
     }
-    node.m_pShader->AddRef();
-    g->m_shaderResource = node.m_pShader;
     for (const EFloorStripInfo& s : mine) {
         EFloorTileStrip& strip = g->m_strips[g->m_numStrips];
         strip.m_strip = s;
@@ -118,6 +118,14 @@
         const float* const p = strip.m_positions;
         for (int32_t v = 0; v < strip.m_numVertices; ++v) Grow(floor.m_boundingBox, firstBound, EVec3(p[4 * v], p[4 * v + 1], p[4 * v + 2]));
     }
+    // Every strip was refused its vertex data: there is nothing to draw.
+    if (g->m_numStrips == 0) {
+        delete[] g->m_strips;
+        delete g;
+        return nullptr;
+    }
+    node.m_pShader->AddRef();
+    g->m_shaderResource = node.m_pShader;
     RecordGroup(*g);
     return g;
 }
@@ -149,6 +157,8 @@
     EFloorShdTblNode::m_bTableInited = true;
 }
 
+// The floor of one lighting room; null when the pool has no place for it or
+// no group of it could be built.
 EIFloor* BuildFloor(uint16_t lightRoom, const std::vector<uint16_t>& rooms, const EVec2& off)
 {
     EIFloor* const floor = new (std::nothrow) EIFloor;
@@ -166,6 +176,11 @@
             tail = &g->m_next;
         }
     }
+    // Without a group the floor has nothing to draw or light.
+    if (!floor->m_tileGroups) {
+        delete floor;
+        return nullptr;
+    }
     floor->m_vertexSpans = new (std::nothrow) EFloorVertexSpan[spans.size()];
     if (floor->m_vertexSpans) {
         std::copy(spans.begin(), spans.end(), floor->m_vertexSpans);
@@ -198,8 +213,8 @@
         std::sort(rooms.begin(), rooms.end());
         if (m_floors.Find(lightRoom)) continue;
         EIFloor* const floor = BuildFloor(lightRoom, rooms, off);
-        // The pool holds as many floors as a lot has rooms.
-        if (!floor) break;
+        // A room that cannot have its floor does not cost the others theirs.
+        if (!floor) continue;
         m_floors.Insert(lightRoom, floor, false);
         level->AddInstanceToLevel(floor);
         floor->DoLightingCalculation();
